The allocator of big blocks is documented as thread safe, with a cache that has a lock of its own, but its tests use it from a single thread. If the cache handed one freed block to two threads at once, their data would silently overwrite each other and these tests would still pass. Please cover several threads allocating and freeing blocks of the same lengths concurrently. The test should show that no thread finds its bytes overwritten by another, that no request is refused, and that the allocator's counts still add up once all threads have finished.

The opening comment names what the tests cover: rounding, reuse, zeroing, resizing, the cache's limits and its release. Concurrent use is missing from that list, and the includes bring in neither threads nor atomics. Yet the header of the allocator promises that it is thread safe, because the cache has a lock of its own. A promise like that needs a test, since a mistake in the locking would corrupt buffers far away from the allocator.

The failure I care most about is one cached block being handed to two threads at once. Comparing addresses afterwards does not reveal it well, because a block legitimately moves from one thread to another as soon as it is freed. What matters is whether two threads hold it at the same time. So each thread should write bytes that only it would write, give the others a chance to run, and then check that those bytes are still there.

The present pattern helpers cannot do this. `PatternAt` depends on the index alone, so index 1 gives 187 whoever writes it. Two threads filling the same block would write identical bytes, and `FirstMismatch` would return `n` as if nothing had happened. I give the three helpers a `seed` that is XORed into the byte. With seed 1, index 1 gives 186, and with seed 2 it gives 185. Since XOR with two different 8-bit seeds never gives the same result for the same byte, two writers differ at every index, and the very first byte already tells them apart.

I prefer a defaulted seed to a second set of helpers. XOR with 0 changes nothing, so calls that pass no seed still get 0, 187 and 119 for the first three bytes. The comment on the pattern has to say that those values belong to seed 0. Adding the seed to the index would be weaker, because it only shifts the same sequence and leaves it to chance whether two writers differ at a given offset.

Four threads run 200 rounds each and alternate between 2 MB and 4 MB, so they compete for the same two lengths. Filling whole blocks would spend most of the time in the byte loops, so each thread touches only the first 64 KB. That is enough, because two threads given the same block would share its start. A `yield` between writing and checking widens the window in which another holder could interfere. The test can still miss a rare race, but it does not depend on timing to pass with a correct allocator.

Inside the threads I count failures in atomics and compare them after joining, which keeps the gtest assertions on the main thread. A refused request is counted and skipped, so a null pointer is never written to. The test then reports it as a refusal instead of crashing.

The counts give a second check that does not rely on catching a collision. The counts of mapped and reused blocks run over the life of the process, so I compare them with a snapshot taken before the threads start. Every successful request is either a new mapping or a reuse, so the two differences must add up to 4 times 200, which is 800. A lost update under contention would break that sum.

The cached count can be pinned as well. Each thread holds at most one block, and a mapping should happen only when no block of that length is cached, so at most four blocks of each length exist. That makes eight blocks and 24 MB at most, below the limit of 16 blocks and, on any ordinary machine, below the byte limit of 1 GB or an eighth of physical memory. Nothing should therefore be pushed out, and once all threads are done, `cachedBlocks` must equal the number of new mappings. The fixture's `TearDown` then releases those blocks.

@@ -1,15 +1,18 @@
 /*
  * Tests the allocator of big blocks, whose lengths are whole multiples of 2 MB, and the cache that
  * keeps freed blocks for reuse. The tests cover rounding, reuse, zeroing, resizing, the cache's
- * limits and its release, mostly by comparing addresses and the allocator's own counts. Since the
- * cache outlives a single test, the fixture empties it before and after each one. A block is freed
- * with the size it was last asked for, from which its length follows.
+ * limits, its release and its use by several threads at once, mostly by comparing addresses and
+ * the allocator's own counts. Since the cache outlives a single test, the fixture empties it
+ * before and after each one. A block is freed with the size it was last asked for, from which its
+ * length follows.
  */
 #include "host/HostBigBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -23,20 +26,21 @@
     void TearDown() override { KivHost_BigBlockRelease(); }
 };
 
-// Each byte depends on its index (0, 187, 119 for the first three), so bytes copied to a wrong
-// offset show up, which a constant fill would hide.
-uint8_t PatternAt(size_t i) {
-    return uint8_t((i * 2654435761u) >> 13);
-}
-void FillPattern(void* p, size_t from, size_t to) {
+// Each byte depends on its index (0, 187, 119 for the first three with seed 0), so bytes copied to
+// a wrong offset show up, which a constant fill would hide. Patterns of two different seeds differ
+// in every byte, which tells the writers of a block apart.
+uint8_t PatternAt(size_t i, uint8_t seed = 0) {
+    return uint8_t(((i * 2654435761u) >> 13) ^ seed);
+}
+void FillPattern(void* p, size_t from, size_t to, uint8_t seed = 0) {
     auto* b = static_cast<uint8_t*>(p);
-    for (size_t i = from; i < to; ++i) b[i] = PatternAt(i);
+    for (size_t i = from; i < to; ++i) b[i] = PatternAt(i, seed);
 }
 // Returns n when all bytes match, so a failed comparison with n prints the first bad offset.
-size_t FirstMismatch(const void* p, size_t n) {
+size_t FirstMismatch(const void* p, size_t n, uint8_t seed = 0) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i)
-        if (b[i] != PatternAt(i)) return i;
+        if (b[i] != PatternAt(i, seed)) return i;
     return n;
 }
 
@@ -181,4 +185,37 @@
     KivHost_BigBlockFree(p, 8 * kMB);
 }
 
+// The threads compete for cached blocks of the same two lengths; no block may go to two at once.
+TEST_F(BigBlocks, ThreadsNeverHoldTheSameBlock) {
+    constexpr uint32_t kThreads = 4, kRounds = 200;
+    constexpr size_t kTouched = size_t(64) << 10; // two holders of one block share its start
+    const KivHostBigBlockCounts before = KivHost_BigBlockGetCounts();
+    std::atomic<uint32_t> refused{0}, overwritten{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const uint8_t seed = uint8_t(t + 1);
+            for (uint32_t r = 0; r < kRounds; ++r) {
+                const size_t n = (r % 2 + 1) * 2 * kMB;
+                void* p = KivHost_BigBlockAlloc(n);
+                if (!p) {
+                    ++refused;
+                    continue;
+                }
+                FillPattern(p, 0, kTouched, seed);
+                std::this_thread::yield(); // lets another holder of the block write to it
+                if (FirstMismatch(p, kTouched, seed) != kTouched) ++overwritten;
+                KivHost_BigBlockFree(p, n);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(overwritten.load(), 0u);
+    const KivHostBigBlockCounts after = KivHost_BigBlockGetCounts();
+    const uint64_t mapped = after.mapped - before.mapped;
+    EXPECT_EQ(mapped + (after.reused - before.reused), uint64_t(kThreads) * kRounds);
+    // At most four blocks of each length exist, too few to push any out of the cache.
+    EXPECT_EQ(after.cachedBlocks, mapped);
+}
+
 } // namespace
